The audio manager tests mostly ask the players about themselves: is it playing, what is its volume, does it loop. The silent back end keeps the voices that stand for what is heard, and the tests hardly compare the two. A setting lost on the way, or a voice left running, could go unnoticed. The tests should confirm what the back end really plays during effects, loops, music changes and after sound returns. They should also cover effects ending by themselves, including while the game is paused, loops surviving heavy effect use, and `PlaySfx` with and without a manager.

The tests for `AudioManager` run on `SilentAudioBackend`, which opens no device but keeps a voice for every sound and moves it forward in time. Those voices are the nearest thing to "what the user hears" that a test can read. Where the music changes to "Bgm_Battle", however, the test asks the back end for one number only, `activeVoiceCount()`, and takes the volume and the loop flag from `bkAudio` itself. A count of 1 says that one voice runs. It does not say which clip the voice plays, or whether it loops.

This matters because `AudioSource` and the voice hold separate copies of the same settings. The source has its own `VoiceParams` and passes them on to the back end. If `SetLoop` or `SetPitch` changed the source's copy and the voice kept the old one, `loop()` and `pitch()` would still give the right answers. The game would sound wrong and the getter checks would still pass.

The back end already offers what is needed: `Voices()` returns the clip, the `VoiceParams` and the time of every running voice. So I want one helper, `ExpectHeard`, which takes the players that should be audible and compares them with that list. For each side it builds tuples of clip name, loop flag, volume and pitch, sorts both lists and requires them to be equal. A missing voice, an extra voice and a wrong setting all fail the same comparison.

I considered checking single fields of single voices at each place instead. That needs a way to tell which voice belongs to which player, and `AudioSource` keeps its voice id private. Comparing the whole sorted collection avoids the question. It is also stricter, because a voice that no player owns any more shows up as a surplus entry. I leave the playback time out of the tuple, since time is not a setting that the source passes on, and the tests that care about it read `time()` directly.

The helper takes the expected players explicitly rather than collecting every `AudioSource` below the manager. A collected list would only prove that the sources and the back end agree with each other. An explicit list also states who should be playing, which is the real claim of each test. It takes a short text as well, used as a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for every caller.

The second gap is time. After its effects are started, the rotation test runs a single tick of 1/60 second, looks at the music and finishes. Nothing there would notice an effect that never ends. The clip test holds effect clips below 2 seconds and the rotation test holds pitches at 0.85 or more, so an effect lasts less than 2 / 0.85, about 2.35 seconds. A wait of 150 ticks is 2.5 seconds, which is enough for every effect, and whatever still runs after it must be a loop or the music. I put that wait into `OutlastEffects`, so the arithmetic is explained in one place.

In the rotation test this gives a concrete sequence. With 25 effects over 20 players and the music running, `ExpectHeard` receives 21 players and needs 21 matching voices. After `OutlastEffects` it receives only `bkAudio`, so 20 voices must have gone, and each pool player must report that it is not playing and a `time()` of 0. Today the test ends with the effects still running, so a pool player stuck with its loop flag on would pass there.

For the sound switch, the present lines stop at the music: once the setting is 1 again and `CheckBkMusic` has run, they look only at `bkAudio`. A manager that brought the music back but stayed deaf to effects would pass. I want the same loop to play one effect and one loop after the switch, and to require exactly the music and those two players in the back end. It runs for both sources of the setting, the player record and the stored text. The loop is stopped again before the check of the value 2, which concerns the music alone.

The change of tune needs little. `ExpectHeard` with only `bkAudio` confirms that the one remaining voice carries the new clip with the player's settings. I also compare the time after the change with `t`, the earlier reading. The new tune starts from its beginning and no tick passes in between, so its time has to be below `t`. A tune that carried on at the old position would fail this.

In the loop test, a player that has been stopped goes back into the rotation. The comment there already names the danger: with the loop flag left on, the next effect to use the player would never end. The test reads the flag but never lets that next effect happen. Playing as many effects as there are players in the rotation brings the queue once round, so `a` is used last and stands at the back again. After `OutlastEffects`, `a` must be silent while `b`, which is still looping, is the only voice left.

The opposite risk is an effect that cuts off a loop. Twelve loops make a good case: with 20 players and a minimum rotation of 10, the first eleven take players out and leave 9, and the twelfth gets a new player. Then 30 effects go round those 9 players more than three times. All 12 loops and the 9 last effects must be in the back end, and after the wait only the loops. Stopping all of them leaves silence and a rotation of 9 + 12 = 21 players, with `longPlayList` empty.

The duration of an effect deserves its own test, because a voice is meant to last its length divided by its pitch. For example, a clip of 0.9 seconds at pitch 0.9 takes 1 second, or 60 ticks, and at pitch 1.125 it takes 0.8 seconds, or 48 ticks. The test computes the value from the player's real clip and pitch and allows two ticks of tolerance, since the end can only be noticed at a tick. It runs once normally and once with the time scale at 0. The back end is driven by unscaled time, so a pause menu must not freeze a sound.

`PlaySfx` is the entry for views, which can also exist where no manager does, so its behaviour without one is worth pinning. Before the manager is created, a call must start no voice. With the manager in place, the same call plays through the player that ends up at the back of the queue. After the manager's object is passed to `Destroy`, `Instance()` reads as null at once and another call leaves `playCount()` unchanged. One tick later, the effect, the loop and the music must all be gone from the back end. That last check assumes that the players live under the manager's object, which is probably so, as a newly made loop player is counted among its children.

Everything stays within the test code and the public interface of the classes it already uses. The existing checks keep their places and their values, and the new ones stand beside them. The includes gain `<tuple>` for the comparison, and also `<string>` and `<vector>`, because the helper's own declarations name those types directly. None of the new checks depends on a particular random draw: pitches are read from the players, and the only assumption about them is the lower bound that the rotation test already enforces.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/config.h"
 #include "data/data_manager.h"
@@ -38,6 +41,33 @@
     auto* manager = eng::GameObject::Create("Main")->AddComponent<AudioManager>();
     ctx.engine().Tick(kDt);
     return manager;
+}
+
+// Ticks until every effect started before the call has ended. An effect clip is shorter than two
+// seconds and is not played slower than 0.85, so it lasts less than 2.36 seconds, and 150 ticks are
+// 2.5 seconds. What still runs afterwards is a loop or the music.
+void OutlastEffects(eng::Context& ctx) {
+    for (int i = 0; i < 150; ++i) ctx.engine().Tick(kDt);
+}
+
+// Checks that the back end plays these players and nothing else, each with the settings the player
+// itself shows. The getters of a player alone would look right even if a setting never reached its
+// voice, or if a voice went on that no player knows of any more.
+void ExpectHeard(const std::vector<eng::AudioSource*>& players, const char* when) {
+    SCOPED_TRACE(when);
+    // Clip name, loop, volume and pitch. Sorted, since the order of the voices does not matter.
+    using Sound = std::tuple<std::string, bool, float, float>;
+    std::vector<Sound> wanted;
+    for (eng::AudioSource* p : players) {
+        ASSERT_TRUE(p->isPlaying());
+        wanted.emplace_back(p->clip()->name, p->loop(), p->volume(), p->pitch());
+    }
+    std::vector<Sound> heard;
+    for (const auto& v : Silent().Voices())
+        heard.emplace_back(v.clip, v.params.loop, v.params.volume, v.params.pitch);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, wanted);
 }
 
 }  // namespace
@@ -81,6 +111,18 @@
     EXPECT_TRUE(audio->bkAudio->isPlaying());
     EXPECT_GT(audio->bkAudio->time(), musicTime) << "the music was not restarted";
     EXPECT_EQ(audio->bkMusic(), "Bgm");
+    std::vector<eng::AudioSource*> everyone = pool;
+    everyone.push_back(audio->bkAudio.get());
+    ExpectHeard(everyone, "twenty effects and the music");
+
+    // Nobody stops an effect: it ends by itself, and its player stays in the queue.
+    OutlastEffects(ctx);
+    ExpectHeard({audio->bkAudio.get()}, "the effects have ended");
+    for (eng::AudioSource* p : pool) {
+        EXPECT_FALSE(p->isPlaying());
+        EXPECT_EQ(p->time(), 0.f);
+    }
+    EXPECT_EQ(audio->audios.size(), 20u);
 }
 
 TEST(AudioManager, SoundOffSilencesEffectsLoopsAndMusic) {
@@ -126,6 +168,15 @@
         EXPECT_EQ(audio->bkMusic(), "Bgm");
         EXPECT_TRUE(audio->bkAudio->loop());
 
+        ExpectHeard({audio->bkAudio.get()}, "only the music comes back by itself");
+        // Effects and loops work again too, each on a player of its own.
+        audio->PlaySound("Click");
+        eng::AudioSource* effect = audio->audios.back().get();
+        eng::AudioSource* steps = audio->PlayLoop("FootSound");
+        ASSERT_NE(steps, nullptr);
+        ExpectHeard({audio->bkAudio.get(), effect, steps}, "music, effect and loop after the silence");
+        audio->StopLoopBySource(steps);
+
         // Another value than 0 or 1 leaves the music as it is.
         setSound(ctx, 2);
         audio->CheckBkMusic();
@@ -148,6 +199,8 @@
     audio->SetBkMusic("Bgm_Battle");
     EXPECT_EQ(audio->bkMusic(), "Bgm_Battle");
     EXPECT_EQ(Silent().activeVoiceCount(), 1) << "the old tune stopped";
+    ExpectHeard({audio->bkAudio.get()}, "the one voice left plays the new tune");
+    EXPECT_LT(audio->bkAudio->time(), t) << "the new tune starts from its beginning";
     EXPECT_EQ(audio->bkAudio->volume(), 1.f);
     EXPECT_TRUE(audio->bkAudio->loop());
 
@@ -187,6 +240,17 @@
     EXPECT_TRUE(audio->longPlayList.empty());
     // Stopping goes by player and not by clip name, so the other loop of "FootSound" goes on.
     EXPECT_TRUE(b->isPlaying());
+    ExpectHeard({b}, "one loop of two was stopped");
+
+    // Once round the whole rotation, so the last of these effects is played by `a`.
+    const size_t rotation = audio->audios.size();
+    for (size_t i = 0; i < rotation; ++i) audio->PlaySound(Config::Audios::Click);
+    EXPECT_EQ(audio->audios.back().get(), a);
+    EXPECT_TRUE(a->isPlaying());
+    OutlastEffects(ctx);
+    EXPECT_FALSE(a->isPlaying()) << "a former loop player plays an effect once only";
+    ExpectHeard({b}, "the effects ended and the loop did not");
+
     // PlayLoop gives null when the sound is off, so callers may pass that result straight back.
     audio->StopLoopBySource(nullptr);
 
@@ -202,6 +266,69 @@
     // returned, taking the queue from 9 to 10.
     audio->StopLoopBySource(extra);
     EXPECT_EQ(audio->audios.size(), 10u) << "a stopped new player joins the rotation";
+}
+
+TEST(AudioManager, EffectsDoNotCutOffLoops) {
+    eng::Context ctx;
+    AudioManager* audio = MakeManager(ctx);
+    // Eleven loops take the rotation from 20 players to 9, and the twelfth gets a new player.
+    std::vector<eng::AudioSource*> loops;
+    for (int i = 0; i < 12; ++i) loops.push_back(audio->PlayLoop(Config::Audios::FootSound));
+    ASSERT_EQ(audio->audios.size(), 9u);
+
+    // More than three times round the 9 players that are left.
+    for (int i = 0; i < 30; ++i) audio->PlaySound(Config::Audios::Click);
+    std::vector<eng::AudioSource*> everyone = loops;
+    for (auto& p : audio->audios) everyone.push_back(p.get());
+    ExpectHeard(everyone, "twelve loops and the last nine effects");
+    OutlastEffects(ctx);
+    ExpectHeard(loops, "only the loops go on");
+
+    for (eng::AudioSource* p : loops) audio->StopLoopBySource(p);
+    ExpectHeard({}, "every loop was stopped");
+    EXPECT_TRUE(audio->longPlayList.empty());
+    EXPECT_EQ(audio->audios.size(), 21u) << "the 9 players and the 12 that looped";
+}
+
+TEST(AudioManager, AnEffectLastsItsLengthOverItsPitchEvenInAPause) {
+    for (float timeScale : {1.f, 0.f}) {
+        SCOPED_TRACE(timeScale > 0 ? "running" : "paused");
+        eng::Context ctx;
+        AudioManager* audio = MakeManager(ctx);
+        ctx.time().SetTimeScale(timeScale);
+        audio->PlaySound(Config::Audios::Success);
+        eng::AudioSource* player = audio->audios.back().get();
+        ASSERT_TRUE(player->isPlaying());
+        const float expected = player->clip()->length() / player->pitch();
+        int ticks = 0;
+        for (; player->isPlaying() && ticks < 150; ++ticks) ctx.engine().Tick(kDt);
+        EXPECT_FALSE(player->isPlaying());
+        // The end is only noticed at a tick, hence the tolerance.
+        EXPECT_NEAR(ticks * kDt, expected, 2 * kDt);
+    }
+}
+
+TEST(AudioManager, PlaySfxPlaysOnlyWhileThereIsAManager) {
+    eng::Context ctx;
+    EXPECT_EQ(AudioManager::Instance(), nullptr);
+    PlaySfx(Config::Audios::Click);
+    EXPECT_EQ(Silent().playCount(), 0);
+
+    AudioManager* audio = MakeManager(ctx);
+    EXPECT_EQ(AudioManager::Instance(), audio);
+    PlaySfx(Config::Audios::Click);
+    ExpectHeard({audio->audios.back().get()}, "the effect went through the manager");
+
+    // The manager takes its sounds with it, also those that would never end by themselves.
+    audio->SetBkMusic(Config::Audios::Bgm);
+    audio->PlayLoop(Config::Audios::FootSound);
+    const int plays = Silent().playCount();
+    eng::Destroy(audio->gameObject());
+    EXPECT_EQ(AudioManager::Instance(), nullptr);
+    PlaySfx(Config::Audios::Click);
+    EXPECT_EQ(Silent().playCount(), plays);
+    ctx.engine().Tick(kDt);
+    ExpectHeard({}, "the manager is gone");
 }
 
 TEST(GameSounds, EveryConfiguredSoundIsAnAudibleClip) {
